The status screen takes its mode from the command line, so the mode can be empty, not a number, or not even valid UTF-8. The test for a status screen that has no info tip only runs with the mode "2". It should also cover such unusual modes and confirm that the screen's own text stays as it is, because a bad argument must not disturb an incomplete screen.

The present test starts `runStatusScreen()` in a child process with a fixed argument, `char mode[] = "2"`, and then checks that the child prints "waiting, no mode\n". This covers the screen without an info tip for one well-formed mode. The mode is whatever stands in `argv[1]`, though, and the header describes it as UTF-8 text, not as a number. A user or a calling script can therefore pass an empty string, a word or bytes that do not decode. The test says nothing about any of these when the info tip is also absent.

That combination deserves coverage because two unusual conditions meet. The program has to read the mode and then find nothing on the screen to apply it to. The comment above the final comparison explains that the text stays because the program finds no info tip, and that reason does not depend on the mode. I therefore expect the same output for the unusual modes. How the program handles the mode internally is an inference on my part, so the first run of the new rows still has to confirm it.

I prefer a data function to several copies of the test. The child's setup is the same for each mode, and only `argv[1]` differs. A separate row also gives each mode its own child process. This matters because `removeScreens()` alters static data for the life of a process, so looping over the modes inside one child would be wrong. The rows keep "2" and add an empty mode, the word "later", a mode outside ASCII and one that is invalid UTF-8. I leave out modes that begin with a dash, because `QGuiApplication` parses such arguments itself and the row would then partly test Qt's option handling.

The fetched mode is a `QByteArray`, because a `QString` could not carry the invalid byte. The child's body now has to capture it, so its lambda takes `[&]`. The entry point wants a `char **`, and `mode.data()` supplies a writable, null-terminated buffer that lives in the test function for as long as the child runs its body. `count` remains 2 even for the empty mode, since an empty string is still an argument, so the requirement that `argc` is at least 2 holds.

With "2", the child prints "waiting, no mode\n" under the present lines, and the new row expects exactly that. With an empty mode or the single byte 0xFF, the present lines give no result at all, because neither value is ever passed. Under the new lines each of them goes through `runStatusScreen()` and must give the same "waiting, no mode\n". `VERIFY_CHILD_PASSED` still comes first, so a mode that makes the child crash or time out fails with its status and standard error under the row's name.

@@ -57,6 +57,7 @@
     void screenThatDoesNotLoadIsMinusOne_data();
     void screenThatDoesNotLoadIsMinusOne();
     void statusScreenThatDoesNotLoadIsNoFailure();
+    void statusScreenWithoutInfoTipStaysAsItIs_data();
     void statusScreenWithoutInfoTipStaysAsItIs();
 };
 
@@ -111,9 +112,23 @@
     QVERIFY2(child.err.contains("qrc:/show.qml"), child.err.constData());
 }
 
+void TestBrokenScreen::statusScreenWithoutInfoTipStaysAsItIs_data()
+{
+    // The mode comes from the command line, so it can be any bytes. It is kept as bytes here, since
+    // a QString could not hold the one that is no UTF-8.
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("number") << QByteArray("2");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("word") << QByteArray("later");
+    QTest::newRow("not ASCII") << QByteArray("\xC3\xA9");
+    QTest::newRow("invalid UTF-8") << QByteArray("\xFF");
+}
+
 void TestBrokenScreen::statusScreenWithoutInfoTipStaysAsItIs()
 {
-    const ChildResult child = runInChild([] {
+    QFETCH(QByteArray, mode);
+
+    const ChildResult child = runInChild([&] {
         removeScreens();
         qInstallMessageHandler(nullptr);
         // Pre-routines run when the QCoreApplication inside runStatusScreen() is constructed, so
@@ -129,13 +144,13 @@
             });
         });
         char name[] = "update-assistant";
-        char mode[] = "2";
-        char *arguments[] = {name, mode, nullptr};
-        int count = 2;
+        char *arguments[] = {name, mode.data(), nullptr};
+        int count = 2; // an empty mode is an argument too
         return runStatusScreen(count, arguments);
     });
     VERIFY_CHILD_PASSED(child);
-    // The program finds no info tip on this screen, so the text stays as the screen sets it.
+    // The program finds no info tip on this screen, so the text stays as the screen sets it,
+    // whatever the mode.
     QCOMPARE(child.out, QByteArray("waiting, no mode\n"));
 }
 
